Several small timetable rules are tested only through larger ones, or not at all: whether two times form a valid range and in which minutes, how a sort order is read, how class names are normalised for matching, how day names are compared and removed, and when an entry counts as filled. Looking up an entry by time keys, and an index that has no entries, are also unchecked. Cover these rules directly, including their refusals and fallbacks, so that a regression points at the rule that broke. The existing checks stay, and the program's behaviour does not change.

The timetable rules come in two layers. Some produce what the user sees, such as the proposal for the next column, the order of the columns or the rows of a grid. Others are small readers and comparisons that the header declares as functions in their own right: `validTimes`, `sortOrderOf`, `classMatchKey`, `containsDay`, `withoutDay`, `isStandardDay` and `isFilled`. The tests concentrate on the first layer. I want the second layer pinned as well, because an error there probably surfaces in several larger rules at once.

`validTimes` is the clearest case. At present it is called on `proposal.start` and `proposal.end`, and the check reads only `has_value()`. The minutes it returns are never compared with anything. If it returned the pair in the wrong order, or off by some minutes, that check would still pass. Only the decision to accept or refuse is covered, and only for times that a proposal produces.

The expected side of that check is also narrower than it looks. It is `start < end` on two `QString` values, so it is a comparison of texts. That agrees with the order of the clock as long as both texts are zero-padded. For "9:00" and "10:00" it does not, because "9" sorts after "1", so the text comparison is false. The header promises that start comes before end in time, so this input must give a range of 540 to 600 minutes.

I therefore give `validTimes` a table that holds the whole result as text: "480-520" for 08:00 to 08:40, "540-600" for the unpadded pair, and "none" for a refusal. Writing the result as one string keeps a failure readable and lets accepted and refused inputs share one column. The existing check on the proposal remains, since it answers a different question, namely whether a late proposal is refused.

The refusals deserve separate rows because they have separate causes. Equal times and an end before the start fail on order. "0830" fails because it is no time of day, and an end of 24:00 fails because the day stops before it. One further row uses 08:00:00 and 08:00:30. Seconds are ignored when a time is read, so both sides are 480, and two equal times make no range.

For the sort order, the present check compares the names after `sortPeriods` with an expected order. That proves the relative order of a few records, but not the number that each one is given. A value misread as 5 instead of 2 could leave the same order. A direct table for `sortOrderOf` states the number itself, for a JSON number, for a number held as text and for a negative value.

The fraction is the interesting input there. The header says that the order is read from the text of the value and is 0 when that text is no whole number. For `{"sort_order":2.5}` the result must therefore be 0. The reader that the timetable uses for ids, `json::nullableInt`, cuts 12.7 to 12 instead, so swapping one reader for the other would look harmless and would change this result to 2. A row for 2.5 catches that, and a null value covers the ordinary fallback.

The index check compares `index.find(day, p)` with the scanned record, by address. `EntryIndex` also has an overload that takes the start and end keys as texts, and the header says that it is the same lookup. I extend the existing test with that overload instead of writing a new table, because its rows already provide both matches and misses. The keys come from `timeKey` on the period's two times, as the header describes.

The same place is right for `isEmpty()`. An index built for class 9, or for no class at all, should hold nothing, since the records in that table belong to other classes. I avoid a record without a class in combination with a missing class id, because the header does not say what that pair means, and a test should not settle it by accident.

`classByLabel` is checked by the id it returns. This shows that matching works, but a failure does not tell whether the normalised text or the choice between candidates is wrong. A table for `classMatchKey` separates the two. "  Class   5 " has to become "class 5", and a tab or a line break counts as whitespace like any blank. The hyphen in "Class 5 - A" stays, giving "class 5 - a", and a text of blanks alone becomes empty.

The day lists are checked through the rows that `timetableDays` builds. The three helpers `containsDay`, `withoutDay` and `isStandardDay` take a name and ignore its letter case, so one table can serve them together with a name, a list and three answers. With the list "Sunday", "Exam Day", "sunday" and the name "Sunday", `withoutDay` must return "Exam Day" alone. An implementation that stopped at the first match would leave "sunday" behind.

Two more rows in that table guard against easy mistakes. "Exam" is not contained in a list holding "Exam Day", because whole names are compared, and the list then comes back unchanged. "friday" is a standard day although the list does not hold it, which keeps the two questions apart. I leave out names with blanks around them, because the header mentions trimming for the rows but not for these helpers.

`filledCount` returns a total, so two errors that cancel each other out would go unnoticed. A table on `isFilled` gives one answer per entry. A subject is enough and so is a teacher's name, while blanks are not. An entry with `subject_id` and `teacher_id` but no names is not filled either, because the header speaks of the names. Null names behave like missing ones, since the text form of null is empty.

Inside the test class a slot hides a function of the same name, and `validTimes` is already called there without qualification. A slot called `validTimes` would therefore break the existing call. I give the new slots names of their own, which also lets them call the rules unqualified. Each table stands directly after the test of the larger rule it belongs to. All expectations come from the header's comments and from values that the rules already state, so the program itself needs no change.

@@ -153,6 +153,31 @@
         QCOMPARE(validTimes(proposal.start, proposal.end).has_value(), start < end);
     }
 
+    void timeRanges_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("range"); // both in minutes, "none" when refused
+        QTest::newRow("a period") << "08:00" << "08:40" << "480-520";
+        // As text "9:00" sorts after "10:00". The minutes decide, so this is a valid range.
+        QTest::newRow("compared as minutes, not as text") << "9:00" << "10:00" << "540-600";
+        QTest::newRow("seconds ignored") << "08:00:00" << "08:40:00" << "480-520";
+        // Both sides are read as 08:00, and equal times make no range.
+        QTest::newRow("seconds alone make no range") << "08:00:00" << "08:00:30" << "none";
+        QTest::newRow("equal times") << "08:00" << "08:00" << "none";
+        QTest::newRow("end before start") << "08:40" << "08:00" << "none";
+        QTest::newRow("unreadable start") << "0830" << "09:00" << "none";
+        QTest::newRow("end at 24:00") << "23:00" << "24:00" << "none";
+    }
+    void timeRanges()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, range);
+        const auto times = validTimes(start, end);
+        QCOMPARE(times ? QStringLiteral("%1-%2").arg(times->first).arg(times->second) : QStringLiteral("none"), range);
+    }
+
     void generatorSlots_data()
     {
         QTest::addColumn<QString>("start");
@@ -466,6 +491,24 @@
         for (const Json &row : rows)
             names << json::text(json::find(row, "name"));
         QCOMPARE(names, order);
+    }
+
+    void sortOrders_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<qint64>("order");
+        QTest::newRow("a number") << R"({"sort_order":3})" << qint64(3);
+        QTest::newRow("a number as text") << R"({"sort_order":"12"})" << qint64(12);
+        QTest::newRow("negative") << R"({"sort_order":-1})" << qint64(-1);
+        // The text "2.5" is no whole number, so the order is 0. It is not cut to 2 as an id would be.
+        QTest::newRow("a fraction") << R"({"sort_order":2.5})" << qint64(0);
+        QTest::newRow("null") << R"({"sort_order":null})" << qint64(0);
+    }
+    void sortOrders()
+    {
+        QFETCH(QString, period);
+        QFETCH(qint64, order);
+        QCOMPARE(sortOrderOf(parsed(period)), order);
     }
 
     void timeKeys_data()
@@ -540,6 +583,11 @@
         // Compares addresses, not contents: both ways must reach the very same record, which
         // matters when two entries compete for a cell, and both must give null when there is none.
         QCOMPARE(index.find(day, p), scanned);
+        // Asking by the period's time keys is the same lookup and reaches the same record.
+        QCOMPARE(index.find(day, timeKey(json::find(p, "start_time")), timeKey(json::find(p, "end_time"))), scanned);
+        // No row of the table has an entry of class 9, and without a class nothing is indexed.
+        QVERIFY(EntryIndex(rows, 9).isEmpty());
+        QVERIFY(EntryIndex(rows, std::nullopt).isEmpty());
     }
 
     void columnsOfAClass()
@@ -631,6 +679,23 @@
         QFETCH(QString, section);
         QFETCH(QString, id);
         QCOMPARE(shown(qb::timetable::classByLabel(list(classes), name, section)), id);
+    }
+
+    void matchKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("spacing and case") << "  Class   5 " << "class 5";
+        QTest::newRow("tab and line break") << "Class\t5\nA" << "class 5 a";
+        // Only blanks and letter case are evened out, so the dash of a full label stays.
+        QTest::newRow("a full label") << "Class 5 - A" << "class 5 - a";
+        QTest::newRow("nothing but blanks") << "   " << "";
+    }
+    void matchKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(classMatchKey(text), key);
     }
 
     void firstClass_data()
@@ -743,6 +808,32 @@
         QCOMPARE(timetableDays(custom, hidden, list(entries), 5), days);
     }
 
+    void dayLists_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<QStringList>("rest"); // the list without the name
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("another letter case") << QStringList{"Sunday", "Exam Day"} << "SUNDAY" << true << QStringList{"Exam Day"} << false;
+        // Removing a day takes out all its spellings, not just the first one found.
+        QTest::newRow("every spelling goes") << QStringList{"Sunday", "Exam Day", "sunday"} << "Sunday" << true
+                                             << QStringList{"Exam Day"} << false;
+        QTest::newRow("part of a name") << QStringList{"Exam Day"} << "Exam" << false << QStringList{"Exam Day"} << false;
+        QTest::newRow("a standard day not in the list") << QStringList{"Exam Day"} << "friday" << false << QStringList{"Exam Day"} << true;
+    }
+    void dayLists()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(QString, name);
+        QFETCH(bool, contained);
+        QFETCH(QStringList, rest);
+        QFETCH(bool, standard);
+        QCOMPARE(containsDay(days, name), contained);
+        QCOMPARE(withoutDay(days, name), rest);
+        QCOMPARE(isStandardDay(name), standard);
+    }
+
     void filledCount()
     {
         // The first two count: one has a subject, the other a teacher alone. The third holds
@@ -753,6 +844,24 @@
             {"class_id":5,"subject":"  ","teacher_name":" "},{"class_id":6,"subject":"Maths"}])");
         QCOMPARE(qb::timetable::filledCount(entries, 5), 2);
         QCOMPARE(qb::timetable::filledCount(entries, std::nullopt), 0);
+    }
+
+    void filledEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("a subject alone") << R"({"subject":"Maths"})" << true;
+        QTest::newRow("a teacher alone") << R"({"subject":" ","teacher_name":"Priya"})" << true;
+        QTest::newRow("blanks") << R"({"subject":" ","teacher_name":"  "})" << false;
+        // The names decide. Ids without names leave the cell with nothing to show.
+        QTest::newRow("ids without names") << R"({"subject_id":1,"teacher_id":102})" << false;
+        QTest::newRow("null names") << R"({"subject":null,"teacher_name":null})" << false;
+    }
+    void filledEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, filled);
+        QCOMPARE(isFilled(parsed(entry)), filled);
     }
 
     void gridModel()
